Triangles with very long edges lose their face data. Once the edges reach a few billion units, Update still returns true but stores a zero normal, or one containing NaN, and Area() returns infinity. Sky geometry and models in tiny units can reach that range, and a zero normal silently breaks whatever relies on it later.

Such triangles should get a correct unit normal when their corner positions are finite, and a finite area whenever that area fits in a float. Triangles of ordinary size must keep exactly the normals and areas they have today, and the degenerate threshold must not move.

The face normal and the area both start from CrossOf, which forms the products in double and then rounds the three components to float. Both then call Length() on that CVector3, which squares the components in float and takes the square root of their sum. The rounding is harmless for ordinary models, but the squaring halves the usable exponent range: a cross product longer than about 1.8e19 has a squared length above the largest float, so Length() returns infinity.

For a right-angled triangle that limit is reached when both legs are about 4.3e9 long. Take the corners (0,0,0), (1e10,0,0) and (1e10,1e10,0). The cross product is (0,0,1e20), which a float holds easily, but its square is 1e40, so length is infinite. The area test in Update passes because infinity is above kMinArea, then 1.0F / length is 0 and the stored normal is (0,0,0). Update returns true, so the caller has no sign that the normal is useless, and AreaOf returns infinity for the same corners.

Larger triangles fail in a worse way. With legs of 1e20 the z component is 1e40, which already becomes infinite when it is rounded to float. Multiplying that by a reciprocal of 0 gives NaN, so the stored normal is no longer even a harmless zero. The double product is still exact enough in both cases, so the information needed for a correct answer exists and is thrown away too early.

I therefore let CrossOf return the double vector and round it at the point of use, through a small ToF helper. The float length is still computed first and still decides the ordinary case. Only when it is not finite do I take the length again in double with LengthD. AreaOf then halves that length in double, and a new LargeNormal divides the double components by it before rounding them to float. For the 1e10 triangle this gives the normal (0,0,1) and an area of about 5e19. For the 1e20 triangle the normal is also (0,0,1).

Computing everything in double would be shorter, but I reject it because it could change the last bit of normals and areas on every existing model. The surface code weighs normals by area when it tests for planarity, and stored results or tests may depend on the present values. Keeping the float path first means that a triangle with legs of 1 still gets its area of 0.5 from 0.5F * length and its normal from cross * (1.0F / length). Rescaling the positions before the product would be another way out, but it adds work to every triangle, whereas the double fallback costs the common case one finiteness check.

The degenerate test stays where it is and still compares half the float length with kMinArea. An infinite length passes it, as it does today, so no triangle changes between accepted and rejected. A NaN length still fails the comparison and returns false before the normal is touched. Finite float positions cannot overflow the double calculation: their differences stay below 1e39, the products below 1e78 and the squares below 1e156. If a position is itself infinite and the length comes out infinite, the double length is infinite as well, so no meaningful normal appears, which is also the situation now.

One limit belongs to the return type. The 1e20 triangle has an area of 5e39, which a float cannot hold, so Area() still returns infinity there. That is the honest answer for a float result, and it does not affect the normal, which is always within range. The comment above the normal also has to change, because it says that the length is not taken a second time, and that now holds only while the float length is finite.

A test should call Update on the 1e10 triangle and expect true, a normal of (0,0,1) within a small tolerance and an area close to 5e19. The 1e20 triangle should give the same normal, and reversing its corners should give (0,0,-1). A unit triangle should compare exactly equal to its present normal and area, and a triangle with three collinear corners should still return false and leave the old normal in place.

@@ -29,24 +29,43 @@
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+CVector3 ToF(const DVec& v)
+{
+    return CVector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+double LengthD(const DVec& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 DVec CrossD(const DVec& a, const DVec& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// (p0 - p1) x (p1 - p2) with the products in double, rounded to float. It equals
+// (p0 - p1) x (p1 - p2) in double; callers round it to float. It equals
 // (p1 - p0) x (p2 - p1) bit for bit (both factors negated), so the area and the face
 // normal come from one product.
-CVector3 CrossOf(const CVector3& p0, const CVector3& p1, const CVector3& p2)
+DVec CrossOf(const CVector3& p0, const CVector3& p1, const CVector3& p2)
 {
-    const DVec c = CrossD(Sub(ToD(p0), ToD(p1)), Sub(ToD(p1), ToD(p2)));
-    return CVector3(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
+    return CrossD(Sub(ToD(p0), ToD(p1)), Sub(ToD(p1), ToD(p2)));
 }
 
-// Half the length of (p0 - p1) x (p1 - p2).
+// Half the length of (p0 - p1) x (p1 - p2). The length is taken in float; its square
+// overflows once the edges reach some 4e9, and only then is it taken in double.
 float AreaOf(const CVector3& p0, const CVector3& p1, const CVector3& p2)
 {
-    return 0.5F * CrossOf(p0, p1, p2).Length();
+    const DVec cross = CrossOf(p0, p1, p2);
+    const float length = ToF(cross).Length();
+    if (std::isfinite(length))
+        return 0.5F * length;
+    return static_cast<float>(0.5 * LengthD(cross));
+}
+
+// The unit normal from a cross product whose length overflows in float.
+CVector3 LargeNormal(const DVec& cross)
+{
+    const double length = LengthD(cross);
+    return ToF({cross.x / length, cross.y / length, cross.z / length});
 }
 }  // namespace
 
@@ -97,14 +116,16 @@
 bool CTriangle::Update(const CVertexList* vertices, const CVector3* p, bool wantCentroid, bool wantNormal)
 {
     m_vertices.Set(vertices);
-    const CVector3 cross = CrossOf(p[0], p[1], p[2]);
+    const DVec exact = CrossOf(p[0], p[1], p[2]);
+    const CVector3 cross = ToF(exact);
     const float length = cross.Length();
     if (!(0.5F * length > kMinArea))
         return false;
 
-    // What Normalise() does, without taking the length a second time (it is above 0 here).
+    // What Normalise() does, without taking the length a second time (it is above 0 here),
+    // unless it overflowed: a very large triangle is normalised in double.
     if (wantNormal)
-        m_normal = cross * (1.0F / length);
+        m_normal = std::isfinite(length) ? cross * (1.0F / length) : LargeNormal(exact);
     if (wantCentroid)
         m_centroid = (p[0] + p[1] + p[2]) * 0.33333334F;
     return true;
